The line search's small-change test misjudges an objective whose current value is negative. It then treats any change of the value as small, even a large improvement or a clear worsening, and ends the search with status 2 at that point. The test should judge a negative value by the same relative size of change as a positive one. Results for positive and zero values must stay as they are.

After each value-only evaluation, minimize() decides whether the criterion has settled. For a nonzero current it computes std::fabs(fNew - current) / current and compares the quotient with tolerance. The numerator is never negative, but the divisor keeps the sign of current. When current is below zero, the quotient is therefore zero or negative, and any positive tolerance exceeds it. The first step taken from a negative value then sets searchStatus to kSmallChange and leaves the step loop, however far the value has moved.

With the default tolerance of 1e-8, take current = -5 and fNew = -6. The present expression gives 1 / -5 = -0.2, which is below tolerance, so a good step ends the search. With fNew = -3 it gives -0.4, and the search also ends. That case is worse, because the branch keeps the step while bestValue stays at the last accepted value, so the point returned evaluates to -3 and bestValue says -5. Dividing by the magnitude gives 0.2 and 0.4, neither is small, and the step goes on to the ordinary handling. The class documents that handling as halving the step after one that did not lower the value.

The cause is only the sign of the divisor, so I divide by std::fabs(current). An absolute threshold on the difference would also avoid the sign problem, but it would change when positive objectives stop, and callers tune tolerance as a relative measure. I move the rule into a small function, isSmallChange, in the anonymous namespace beside the finiteness helper. The zero case and the relative case are one decision, and the reason for using the magnitude belongs next to the division. The step loop then asks one question and keeps its existing consequence.

Zero needs its own branch as before: from current = 0, only an fNew of exactly zero counts as unchanged, and no division takes place. For a positive current, std::fabs(current) equals current, so the comparison is identical and those searches stop where they do today. A value that crosses zero from above, say from 2 to -1, gives 1.5 both before and after; the difference appears at the following step, when -1 may have become the current value. An unchanged negative value still gives zero, or negative zero today, so a flat negative objective still ends as a small change under a positive tolerance. A non-finite fNew is rejected just before this test, so the function does not have to deal with one.

The existing callers probably minimize sums of squares, which would explain why the sign has not mattered, but evaluate() promises nothing about the sign of F. A test should use a quadratic bowl shifted down so that its values are negative, and check that the search gets near the minimum instead of stopping after one step. A second case should start with a step that overshoots to a higher negative value and check that this point is not the one returned. A bowl with positive values should keep its present status and final point.

@@ -25,6 +25,17 @@
     if (!std::isfinite(values[i])) return false;
   }
   return true;
+}
+
+// True when going from current to next changes the value by less than tolerance, relative to the
+// size of current. The divisor is the magnitude of current: an objective may be negative, and a
+// signed divisor would make every change from a negative value look small.
+bool isSmallChange(double current, double next, double tolerance) {
+  // With a zero current value, only an exact zero counts as unchanged, since the relative change
+  // would divide by zero.
+  if (current == 0.0) return next == 0.0;
+  const double relativeChange = std::fabs(next - current) / std::fabs(current);
+  return relativeChange < tolerance;
 }
 
 }  // namespace
@@ -176,15 +187,7 @@
         return;
       }
 
-      bool smallChange;
-      // With a zero current value, only an exact zero counts as unchanged, since the relative
-      // change would divide by zero.
-      if (current == 0.0) {
-        smallChange = fNew == 0.0;
-      } else {
-        smallChange = std::fabs(fNew - current) / current < tolerance;
-      }
-      if (smallChange) {
+      if (isSmallChange(current, fNew, tolerance)) {
         // The point keeps this step; bestValue stays at the last accepted value.
         searchStatus = kSmallChange;
         break;
